NAME in Volum.dbf has a fixed width in bytes, so a long UTF-8 name can end in the middle of a character. Such a name is shown with a replacement mark at its end, as if the table were damaged, although the rest of the name is fine. When a name fills its field, is otherwise well-formed UTF-8 and has at least one complete non-ASCII character, ReadProductNames should give just the complete characters, without blanks left hanging at the end. Windows-1251 names must still be recognised as such, and what AsUtf8 gives for a string must not change.

ReadProductNames takes the NAME bytes of a live record, passes them through dbf::fieldText and hands a non-empty result straight to AsUtf8. The field is name->length bytes wide, and that width counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so a writer that cuts a long name at the width can easily leave the first byte of a letter with nothing after it. ReadUtf8 then finds no complete sequence there and appends kReplacement.

Take a NAME field of 11 bytes and the name "Молоко", which needs 12. The record holds five whole letters and a final 0xD0. Today that gives "Молок" followed by U+FFFD, and with the change it gives "Молок". In a field of 8 bytes, "Сыр Дон" is stored as "Сыр", a blank and 0xD0. Today the mark comes after the blank, while the new result is "Сыр", because the blank in front of the dropped byte goes too. With very few complete letters before the cut, the lone byte probably also weighs in the choice between UTF-8 and Windows-1251, so a short name might even come out in the wrong code page.

The place for this is ReadProductNames and not AsUtf8. AsUtf8 gets only a string and cannot know whether a field ended there, and its header promises that an invalid sequence becomes U+FFFD. The tests also call it directly with byte strings, possibly with an incomplete sequence at the end. ReadProductNames has the raw field value, so it can tell a cut from damage. If the text is a suffix of the value, nothing was trimmed from its end and the name reaches the last byte of the field. If blanks follow an incomplete sequence, the width did not cause it, and the mark stays as an honest sign of damage. I compare with ends_with and not by size because fieldText may also trim at the front, which I would have to check.

The main danger is Windows-1251. Most Russian letters in that code page have byte values that look like UTF-8 lead bytes, so a full field often ends in what seems to be the start of a sequence. The name "Молоко" in a field of 6 bytes is CC EE EB EE EA EE, and the last EE looks like the lead of a three-byte sequence. The tail may therefore go only when the bytes before it are well-formed UTF-8, which uchet::isWellFormedUtf8 decides. Here CC EE EB EE EA is not, so the name reaches AsUtf8 untouched.

Well-formedness alone is not enough, since plain ASCII passes it. A Latin name with one Windows-1251 letter in the last byte would lose that letter. I therefore also require at least one multi-byte sequence before the tail, which ReadUtf8 already counts. An ASCII name with an incomplete tail is truly ambiguous and is read as today. One rare risk remains: a Windows-1251 name whose only other non-ASCII bytes happen to form a valid UTF-8 pair would lose its last letter. That takes a full field as well, and I accept it.

Finding the tail means stepping back over at most three bytes until one is not a continuation byte, and then asking SequenceLength whether that byte promises more bytes than there are. SequenceLength deliberately accepts the whole UTF-8 form, including C0, C1 and F5 to F7, but none of these starts a real character. They are damage and not a cut, so I leave them out of the tail. The continuation test already stands inline in the loop of ReadUtf8, and I give it a name so that both places share it.

The shortened name cannot become empty, because it keeps a multi-byte sequence and only blanks are trimmed from its end. The choice of row for a repeated code therefore stays with try_emplace as it is now.

Tests should write small tables and read them through ReadProductNames: the two cut names above, a UTF-8 name that fits its field exactly, the 6-byte Windows-1251 name, an ASCII name ending in one Windows-1251 letter, and an incomplete sequence followed by blanks, which keeps its mark. A three-byte character cut after its second byte is worth a case too, as it exercises the step back over a continuation byte.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A byte that goes on with a UTF-8 sequence and never starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // A UTF-8 sequence's length from its lead byte as the form goes (F5 to F7 too, whose codes
 // lie above U+10FFFF), or 0 for a byte no sequence starts with.
@@ -54,7 +57,7 @@
         }
         const std::size_t length = SequenceLength(static_cast<unsigned char>(rest[0]));
         bool formed = length > 0 && rest.size() >= length;
-        for (std::size_t k = 1; formed && k < length; ++k) formed = (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80;
+        for (std::size_t k = 1; formed && k < length; ++k) formed = IsContinuation(rest[k]);
         reading.text.append(kReplacement);
         if (formed) {
             ++reading.sequences;
@@ -65,6 +68,30 @@
         }
     }
     return reading;
+}
+
+// How many bytes at the end of `text` start a UTF-8 sequence that the end cuts short; 0 when
+// there is none. C0, C1 and F5 to F7 start no character: they are damage, not a cut.
+std::size_t CutTailLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const char byte = text[text.size() - n];
+        if (IsContinuation(byte)) continue;
+        const auto lead = static_cast<unsigned char>(byte);
+        return lead >= 0xC2 && lead <= 0xF4 && SequenceLength(lead) > n ? n : 0;
+    }
+    return 0;
+}
+
+// A name that fills its field, without the character the field's width cut in two (and the
+// blanks before it). Most Windows-1251 letters look like a cut sequence too, so the name stays
+// as it is unless the rest of it is well-formed UTF-8 with a multi-byte sequence.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    const std::size_t cut = CutTailLength(name);
+    if (cut == 0) return name;
+    std::string_view whole = name.substr(0, name.size() - cut);
+    if (!uchet::isWellFormedUtf8(whole) || ReadUtf8(whole).sequences == 0) return name;
+    while (whole.back() == ' ') whole.remove_suffix(1);  // stops at the multi-byte sequence
+    return whole;
 }
 
 // Reads `text` as Windows-1251 through the C library's converter: the whole code page, and
@@ -120,8 +147,12 @@
             if (!dbf::isLiveRecord(record.get())) continue;
             std::int32_t code = 0;
             if (!dbf::fieldInteger(*kod, std::string_view(record.get() + kod->offset, kod->length), code).ok) continue;
-            const std::string text = dbf::fieldText(*name, std::string_view(record.get() + name->offset, name->length));
-            if (!text.empty()) names.try_emplace(code, AsUtf8(text));
+            const std::string_view value(record.get() + name->offset, name->length);
+            const std::string text = dbf::fieldText(*name, value);
+            if (text.empty()) continue;
+            // Only a text that reaches the field's last byte can have been cut by its width.
+            const bool fillsField = value.ends_with(text);
+            names.try_emplace(code, AsUtf8(fillsField ? WithoutCutCharacter(text) : std::string_view(text)));
         }
     } catch (const dbf::Error&) {
         // No names: the codes alone are shown.
